A Change made from the notable strings in [Code] says what the script mentions and shows the texts, but its evidence only names the compiled script as a whole. A reader who wants to check the statement has to search the table of notable strings by eye for matching rows, although that table already gives an offset for each string. The evidence of these Changes should also state where their strings lie in the code, written the same way as in the table, and stay short when a Change rests on many strings. The existing evidence, summaries and targets should stay as they are.

While the table of notable strings is filled, looks_like sorts some of the strings into groups, and after the last row each group becomes one Change. The loop over scan.notable_strings has the offset of every string and writes it into the first cell of the row. But it passes only n.text to looks_like, and StringGroups stores plain std::string values. By the time a Change is built, the offsets are gone, so the only evidence it can carry is the shared one for the whole script.

That makes a Likely statement harder to check than it needs to be. Its target shows the texts sorted and joined, while the table is in the order of the code and shows a cleaned text of at most 300 characters. Matching the two by eye is slow when there are many rows. The offset is the natural key between them, because it is short and already has its own column.

NotableString already holds exactly an offset and a text, so I let the groups store that type instead of inventing a new record. looks_like then takes the whole NotableString and pushes it at both places where it used to push the text. Its classification still works on the text alone, so the cell it returns and the keys of the groups do not change.

The offsets could go into the target next to each text, but the target is the list of what the script mentions, and mixing numbers into it would change a value that readers already get. They could also go into Evidence::offset, but that member means a byte range of the inspected file, and these numbers count from the start of the compiled code. Putting them there would point a reader at unrelated bytes. So I write them into the raw text of a second Evidence, which follows the existing one. The existing one stays first and unchanged.

For the reader to find the rows, the wording has to match the table. The new evidence uses the table's title as its source and the name of the offset column in front of the numbers. I keep both texts in constants that table_new and group_evidence share, and both format a number through code_offset_text. A later rename of the table or a different number format then cannot make the two drift apart.

Take two strings at 0x40 and 0x1A0 that classify_command gives the same category and summary. Today they become one Change whose target joins both texts with " | " and whose evidence list holds only the entry for the script. With the new code the summary and target are the same, and a second entry follows with the source "Notable strings in [Code]" and the raw text "Offset in code: 0x40, 0x1A0". If the two texts differ only in case, the target still shows just the first one found, but both offsets are listed, since both rows are in the table.

The scan keeps up to 400 strings, so a single group can be large. CappedJoin would bound the length, but it cuts by characters and could leave half a number at the end, which reads like a valid but wrong offset. I therefore list at most 20 offsets and count the rest. A group of 23 strings gives the first 20 offsets followed by " and 3 more", while a group of exactly 20 lists them all and adds nothing.

One string can land in the same group twice if two rules of classify_command give the same category and summary, because the loop over the pairs pushes once per pair. The target already skips such repeats after sorting. The offsets need their own check, and comparing with the previous entry is enough: strings are classified one at a time in scan order, so the repeats of one string stand next to each other in its group. The same order means that the offsets are ascending without another sort.

group_target used to take its list by value and move the texts out. The same group is now also read for the offsets, so group_target takes a const reference and sorts views of the texts beside their lower-case copies. The group outlives the call, so the views stay valid, and the comment about std::move no longer has a subject. The stable sort and the skipping of case variants work as before. The comment above the loop over the groups also has to say that it is the texts of a target that are sorted, while the offsets keep the order of the code.

A test should pin a Change from two strings of one group, checking that the script evidence comes first and that the offsets in the second entry equal the first cells of their rows. Further cases are two texts that differ only in case, and groups of 20 and 21 strings for both sides of the limit. Any test that compares the full evidence of such a Change will need the second entry, and it still has to be checked whether other code assumes a single one.

@@ -66,10 +66,20 @@
                      [&](std::string_view k) { return lower.starts_with(k); });
 }
 
-using StringGroups = std::map<std::pair<size_t, std::string>, std::vector<std::string>>;
+// The title and the offset column of the table of notable strings. The evidence of a grouped
+// Change repeats both, so that a reader can find its rows.
+constexpr std::string_view kStringsTitle = "Notable strings in [Code]";
+constexpr std::string_view kOffsetColumn = "Offset in code";
+// The most offsets that the evidence of one Change lists; the rest are only counted.
+constexpr size_t kMaxGroupOffsets = 20;
+
+using StringGroups = std::map<std::pair<size_t, std::string>, std::vector<NotableString>>;
+
+std::string code_offset_text(uint64_t offset) { return fmt::format("0x{:X}", offset); }
 
 // The "Looks like" cell of one notable string; fills the string groups.
-std::string looks_like(const std::string& text, StringGroups& groups) {
+std::string looks_like(const NotableString& n, StringGroups& groups) {
+  const std::string& text = n.text;
   const std::string lower = ascii_lower_copy(text);
   if (lower.starts_with("software\\") || lower.starts_with("system\\")) {
     // The string names no root key, so the machine hive is tried first and the user hive only when
@@ -80,7 +90,7 @@
     if (grouped(found->first)) {
       groups[{static_cast<size_t>(found->first), fmt::format("[Code] mentions registry keys for {}",
                                                              change_category_label(found->first))}]
-          .push_back(text);
+          .push_back(n);
     }
     return found->second;
   }
@@ -93,7 +103,7 @@
     if (command && grouped(category)) {
       groups[{static_cast<size_t>(category),
               fmt::format("[Code] contains a command that {}", summary)}]
-          .push_back(text);
+          .push_back(n);
     }
   }
   if (!pairs.empty()) return pairs.back().second;
@@ -101,11 +111,28 @@
   return "";
 }
 
-std::string group_target(std::vector<std::string> texts) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  // std::move only casts here, so the lower-case copy is made before emplace_back takes the string
-  // itself.
-  for (std::string& t : texts) keyed.emplace_back(ascii_lower_copy(t), std::move(t));
+// Where the strings of one group lie in the compiled code.
+Evidence group_evidence(const std::vector<NotableString>& strings) {
+  std::string raw = fmt::format("{}: ", kOffsetColumn);
+  size_t count = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // A string that two rules describe in the same words is in the group twice in a row.
+    if (i > 0 && strings[i].offset == strings[i - 1].offset) continue;
+    if (++count > kMaxGroupOffsets) continue;
+    if (count > 1) raw += ", ";
+    raw += code_offset_text(strings[i].offset);
+  }
+  if (count > kMaxGroupOffsets) raw += fmt::format(" and {} more", count - kMaxGroupOffsets);
+  // Evidence::offset is a position in the installer file, while these offsets count from the start
+  // of the compiled code, so they are given as text.
+  Evidence evidence = evidence_from(kStringsTitle);
+  evidence.raw = std::move(raw);
+  return evidence;
+}
+
+std::string group_target(const std::vector<NotableString>& strings) {
+  std::vector<std::pair<std::string, std::string_view>> keyed;
+  for (const NotableString& n : strings) keyed.emplace_back(ascii_lower_copy(n.text), n.text);
   // Sorting brings texts that differ only in case together, and its stability keeps the first one
   // found in front. "A", "b", "a" become "A | b".
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -157,23 +184,25 @@
   }
   if (!scan.notable_strings.empty()) {
     Table table =
-        table_new("inno-code-strings", "Notable strings in [Code]",
-                  {mono_column("Offset in code"), mono_column("Text"), text_column("Looks like")});
+        table_new("inno-code-strings", kStringsTitle,
+                  {mono_column(kOffsetColumn), mono_column("Text"), text_column("Looks like")});
     StringGroups groups;
     for (const NotableString& n : scan.notable_strings) {
       // The row shows at most 300 characters, but the whole text is classified and grouped.
       table_push_row(
-          table, {fmt::format("0x{:X}", n.offset), truncate_chars(clean_display_text(n.text), 300),
-                  looks_like(n.text, groups)});
+          table, {code_offset_text(n.offset), truncate_chars(clean_display_text(n.text), 300),
+                  looks_like(n, groups)});
     }
     // The map is ordered by category and then title, so the order of the Changes doesn't depend on
-    // where the strings lie in the code. Texts within a group are sorted too.
-    for (auto& [key, texts] : groups) {
+    // where the strings lie in the code. The texts of a target are sorted too, while the offsets in
+    // the evidence keep the order of the code.
+    for (const auto& [key, strings] : groups) {
       // These are marked Likely because a string in the script shows what it mentions, not that
       // the code runs it.
       Change c = change_new(static_cast<ChangeCategory>(key.first), Certainty::Likely, key.second);
-      c.target = group_target(std::move(texts));
-      report_push_change(report, change_with_evidence(std::move(c), evidence));
+      c.target = group_target(strings);
+      c = change_with_evidence(std::move(c), evidence);
+      report_push_change(report, change_with_evidence(std::move(c), group_evidence(strings)));
     }
     tab.blocks.push_back(std::move(table));
   }
